The test of a killed run's folders compares only paths after the following runs. A run that truncates or rewrites a file the killed run delivered to the FTP server would still pass. The test should also fail when those files' contents change after either run.

The test takes a listing of the server's folder after the kill and, after each following run, holds `listed(left)` against `listed(expected)`. Both sides are path lists joined by line breaks, so they prove that a delivered file still has its name and nothing more. Yet the point of keeping the killed run's version folder is that what it holds is still usable. A following run that opened a delivered file for writing, or uploaded `a/one.txt` again into the old folder, would leave the same paths behind and go unnoticed.

I want the contents of the files below `kKilled` recorded before the next run and compared after each of the two following runs. `RunTest::readTree` already returns every file below a folder with its bytes, so a small lambda over it is enough. I turn its result into text with one file on each line, because `listed` already gives readable failures that way. The bytes go in as hex, since an archive is not printable text. Comparing the maps directly would also work, but a failure would be harder to read. Checking once at the end would cover both runs too, but it would not say which one did the damage.

Suppose a delivered file holds `abc` and the next run truncates it. The path comparison sees the same path on both sides and passes. With the contents recorded, the line for that file ends in `: 616263` before the run and in `: ` after it, so the check fails.

When nothing was delivered, the recorded string is empty. It stays empty once the whole version folder is gone, because `readTree` finds no entries in a missing folder, so that case needs no branch. The user's `mine` folder inside `kKilled` is empty and adds no line either. The recording has to come before the next run starts, so I place it right after the check that one version line exists. The path checks stay as they are, because `readTree` does not report empty folders.

@@ -128,6 +128,17 @@
         // The folder destination has its version; no version lists the server's folder.
         ASSERT_EQ(RunTest::versionLines(kSet).size(), 1);
 
+        // The files in the killed run's version folder with their bytes, one a line (in hex:
+        // an archive is no text); empty when the folder holds no file or is gone.
+        const auto killedBytes = [&] {
+            QStringList lines;
+            const QMap<QString, QByteArray> files = RunTest::readTree(backups + "/" + kKilled);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                lines << it.key() + ": " + QString::fromLatin1(it.value().toHex());
+            return listed(lines);
+        };
+        const std::string bytesBefore = killedBytes();
+
         // Folders of the user's own, one in the killed run's version folder where it stays.
         QDir().mkpath(backups + "/mine");
         if (c.delivered)
@@ -154,6 +165,8 @@
         }
         expected.sort();
         EXPECT_EQ(listed(left), listed(expected));
+        // Not only the names: the next run writes nothing into what was delivered.
+        EXPECT_EQ(killedBytes(), bytesBefore);
         EXPECT_FALSE(below(backups + "/" + kNext + "/" + rel + "/b/" + kStall).isEmpty())
             << listed(below(backups));
 
@@ -166,6 +179,7 @@
         left = below(backups);
         left.removeIf([](const QString& f) { return f.startsWith(kNext) || f.startsWith(kLater); });
         EXPECT_EQ(listed(left), listed(expected));
+        EXPECT_EQ(killedBytes(), bytesBefore);
         EXPECT_EQ(QDir(AppPaths::dataFolder()).entryList({"*.delivering"}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
